The pixel-by-pixel check of the stretched adds knows just one unscaled placement: a 37 x 23 picture, taken from the source's top-left corner and lying wholly inside the destination. A row drawn in fours therefore leaves exactly one pixel over. Rows that leave two or three, or are shorter than four, go unchecked there, as do a part taken from inside the source and a picture hanging over the destination's edges. Please cover these cases for both StretchAdd and StretchAddAlpha, because mistakes in drawing by fours are most likely there. The existing checks must stay as strict as they are.

ExpectEveryPixel compares a destination before and after a draw, and its geometry is fixed. A pixel counts as covered when x lies from kX up to but not including kX + kW, and y likewise from kY to kY + kH. The source pixel is then always (x - kX, y - kY). With kW = 37, kH = 23, kX = 2 and kY = 3, the helper can describe one rectangle only, and that rectangle starts at source (0, 0).

That matters because the comment above the constants says that rows are drawn in fours. A width of 37 is nine fours and one pixel, so the remainder is always one. A remainder loop that handles one pixel but mishandles two or three would pass this check, and so would code that goes wrong when no full group of four exists. The destination's border, 5 columns and 6 rows in total, also means that this rectangle never reaches an edge.

The helper should therefore take the rectangle as data. I want a small Placement struct with the destination position, the source position and the size, and a constant kWhole that holds today's values. If the new parameter comes last and defaults to kWhole, calls that pass four arguments keep their meaning exactly: at.x is 2, at.y is 3, at.sx and at.sy are 0, and the size is 37 x 23. The alternative is a second helper for partial draws, but it would repeat the loop and the coverage test, and the two copies could drift apart.

A concrete case shows the difference. Take a placement at destination (3, 3), from source (5, 4), 3 wide and 3 high. Destination pixel (5, 5) must take source (5 - 3 + 5, 5 - 3 + 4), which is (7, 6). The present formula would pick source (3, 2) for that pixel, and it would also treat pixel (6, 5) as covered although it lies just right of the part. With the placement passed in, (6, 5) is outside and must keep its old value, so a write of a full four where only three pixels are due is caught.

The overhanging cases use the same formula. With a position of (-3, -2) and the full size, destination (0, 0) must take source (3, 2), and 34 columns remain in view, which leaves two over after the fours. With a position of (11, 11), the 42 x 29 destination shows 31 columns and 18 rows, which leaves three over. The helper only walks pixels that exist in the destination, so it needs no clipping of its own. The class promises that nothing is written outside the destination, and I take it that the visible part is still drawn in its proper place, as is usual for a clipped blit.

For the parts inside the source, widths 1 to 9 are enough. They give each remainder from zero to three with a full four before it, and one to three also without, and three rows show whether the step to the next row is right. The source offset (5, 4) keeps even the widest part well inside the 37 x 23 source, so no case asks what happens when the source rectangle runs over its own edge.

Both adds run for each placement, with a fresh destination for each. StretchAddAlpha has to go first, because StretchAdd sets the source's alpha bytes to 0 and the alpha-weighted rule needs them. I use one level, 300, which is above 256 and so also exercises amplification; the levels themselves are a separate question from the geometry. I do not check which source alpha bytes a clipped StretchAdd clears, since the class description does not settle that for the pixels out of view.

A failure should name its case, so each placement goes into a SCOPED_TRACE with its positions and size. The list of placements is partly written out and partly filled by a loop, so a std::vector suits it and the file should include that header itself. The comment about the untouched border also needs a small correction, because that border then belongs to kWhole and not to each placement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/pixel_ops.h"
 #include "image_test_util.h"
@@ -13,8 +14,15 @@
 namespace {
 
 // 37 is 9 x 4 + 1, so a row drawn in fours leaves one pixel over. The destinations are 5 wider and
-// 6 taller, which keeps an untouched border on all four sides.
+// 6 taller, which keeps an untouched border on all four sides of kWhole.
 constexpr int kW = 37, kH = 23, kX = 2, kY = 3;
+
+// An unscaled draw: its position in the destination, its position in the source and its size. It
+// may hang over the destination's edges, but the part taken lies inside the source.
+struct Placement {
+  int x, y, sx, sy, w, h;
+};
+constexpr Placement kWhole = {kX, kY, 0, 0, kW, kH};
 
 // The same size and seed give the same picture again; the test relies on this for its "before"
 // copy.
@@ -49,14 +57,15 @@
   return out;
 }
 
-// Unscaled, destination (kX + i, kY + j) takes source (i, j); the rest stays.
+// Unscaled, destination (at.x + i, at.y + j) takes source (at.sx + i, at.sy + j); the rest stays.
 template <class Rule>
-void ExpectEveryPixel(const Image& before, const Image& after, const Image& src, Rule rule) {
+void ExpectEveryPixel(const Image& before, const Image& after, const Image& src, Rule rule,
+                      const Placement& at = kWhole) {
   for (int y = 0; y < before.Height(); ++y) {
     for (int x = 0; x < before.Width(); ++x) {
-      const bool covered = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+      const bool covered = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
       const std::uint32_t d = Px(before, x, y);
-      ASSERT_EQ(Px(after, x, y), covered ? rule(d, Px(src, x - kX, y - kY)) : d) << x << "," << y;
+      ASSERT_EQ(Px(after, x, y), covered ? rule(d, Px(src, x - at.x + at.sx, y - at.y + at.sy)) : d) << x << "," << y;
     }
   }
 }
@@ -84,6 +93,34 @@
   }
 }
 
+// Short rows, parts from inside the source and draws cut off by the destination's edges.
+TEST(StretchAdds, PartsAndOverhangsFollowTheRule) {
+  constexpr int kLevel = 300;
+  std::vector<Placement> places = {
+      {-3, -2, 0, 0, kW, kH},  // over the left and top edges: 34 columns stay, two left over
+      {11, 11, 0, 0, kW, kH},  // over the right and bottom edges: 31 columns stay, three left over
+  };
+  // Widths 1 to 9 leave zero to three pixels over, with and without a full four before them.
+  for (int w = 1; w <= 9; ++w) places.push_back({kX + 1, kY, 5, 4, w, 3});
+
+  PixelOps ops;
+  const auto weighted = [](std::uint32_t d, std::uint32_t s) { return AddedByAlpha(d, s, kLevel); };
+  for (const Placement& at : places) {
+    SCOPED_TRACE(testing::Message() << at.w << " x " << at.h << " at " << at.x << "," << at.y << " from " << at.sx
+                                    << "," << at.sy);
+    auto src = Random(kW, kH, 11);
+    auto before = Random(kW + 5, kH + 6, 12);
+    auto dst = Random(kW + 5, kH + 6, 12);
+    // Again the weighted form first, while src still has its alpha.
+    ops.StretchAddAlpha(dst.get(), at.x, at.y, at.w, at.h, src.get(), at.sx, at.sy, at.w, at.h, kLevel);
+    ExpectEveryPixel(*before, *dst, *src, weighted, at);
+
+    dst = Random(kW + 5, kH + 6, 12);
+    ops.StretchAdd(dst.get(), at.x, at.y, at.w, at.h, src.get(), at.sx, at.sy, at.w, at.h, kLevel);
+    ExpectEveryPixel(*before, *dst, *src, Added, at);
+  }
+}
+
 // Drawn from and onto one picture, pixels already added are read again.
 TEST(StretchAdds, OntoItsOwnSourceInOrder) {
   PixelOps ops;
